FetchRanges also accepts an HttpTransfer that is already open, and it promises that an exception thrown by the sink or the progress callback reaches the caller. The range fetch tests exercise neither promise. A fetch that fails, breaks off, is stopped or throws could therefore leave something behind on the transfer and spoil the next fetch unnoticed. Please cover fetches on an open transfer for each server answer already in the table, for a stopped fetch and for a throwing callback. In each case, check that the same transfer then completes a fetch of different ranges.

FetchRanges has two forms. One takes TransferOptions and works with a handle of its own. The other takes an HttpTransfer that the caller has already opened, and its connection stays in use for the next fetch. The stop test passes TransferOptions{}, so whatever its refused transfer leaves behind disappears with that call's handle.

The second form is the one where leftovers matter. A fetch can end in the middle of a body, because the sink refuses, the answer is wrong or the connection drops. The next Prepare has to clear the old options, and the next fetch must not ask for the old ranges or judge its answer by the old one. A mistake there stays hidden as long as every call starts with a new handle.

Exceptions are the second gap. The contract says that an exception thrown by the sink or by the received callback comes out of FetchRanges once the transfer has returned. CallbackGuard keeps the exception, and RethrowKept hands it over with std::exchange, so it should be raised once and then forgotten. If it were not forgotten, the next fetch on the same transfer would throw an exception that belongs to the previous one. Only a test that uses one transfer twice can show this.

RangeServer stands in the way of such a test. Its script captures the Answer by value in the constructor, so a server that garbles ranges does so for its whole life. I want to upset a transfer and then ask the same server for something it answers properly. Hence the answer becomes a member, and SetAnswer can change it between fetches.

A second server for the follow-up fetch would avoid that change, but it would weaken the test. It would have another port, so libcurl would have to open another connection in any case, and a connection left in a bad state would never be considered for reuse. With one server, reuse is at least possible. I do not assert that it happens, because that also depends on the server's keep-alive settings, which would still have to be checked.

The script runs on the server's side while the test calls SetAnswer from its own thread. The mutex that already guards ranges_ therefore guards answer_ too. The script copies the value into a local inside the locked block and calls Serve with that copy after the block, so building an answer still happens without the lock. I call the local current, not answer, so that it does not shadow the constructor's parameter. I place answer_ between content_ and server_, which matches the order of the initialisers and means it exists before the server does.

The follow-up check is the same everywhere, so it becomes one helper, ExpectNextFetchDone. It tells the server to honour ranges, fetches a list on the given transfer and expects kDone with all bytes present and right. It also expects exactly one more request, carrying Joined(ranges). The request check is needed alongside the byte check: a stale Range header shows up there directly, whereas the fetch's own result would only say that something went wrong.

For the table of server answers, the cheapest extension is at the end of each case. The existing checks stay as they are, on a handle of their own. Then the case opens an HttpTransfer and runs the same fetch on it twice, with the same expected end and the same expected requests each time. The second run already follows whatever the first one left. After that comes the helper, with a list of the other kind: several ranges after a case of one range, and one range after a case of several. Asking for the same list again could hide a leftover header, because old and new would be equal.

I open the transfer inside the loop instead of sharing one across all cases. Declared after the server, it is destroyed before it, so its idle connection is closed by the time the server shuts down. A transfer that outlived the server might make that shutdown wait for a keep-alive timeout, which is probably several seconds for each case. One transfer per case loses little, since each case puts several fetches on it.

For failed and broken-off ends I ask nothing about the bytes delivered on the open transfer. Some may rightly have reached the sink before the fault showed, and the contract tells the caller to drop them. For kDone I require complete and right bytes, and for kNoRanges I require none at all, since no byte of a whole-file answer is to be read.

The stopped fetch gets its own test beside the present one. Take the ranges 0-9, 100-109 and 200-209 with stopAfter set to 2. The present test yields kStopped and 20 bytes, and then it ends. The new test gets the same kStopped and 20 bytes on an open transfer, and then asks that transfer for 4096-8191. The server must see "bytes=4096-8191" as the one further request, and the recorder must hold all 4096 bytes. The present lines would not notice a transfer that kept refusing after a stop.

For the throwing sink I use the same three ranges and wrap the recorder's sink so that its second call throws before anything is recorded. The expected state is two calls and 10 bytes, namely the first range alone. This rests on each short range arriving in one call, as the figure of 20 in the stop test already does. A third call would mean that the transfer went on after the exception.

For the received callback I throw on its first call and require that there is no second one. I do not check the recorder there, because the contract does not say whether the sink sees a piece before or after its size is reported. Both exception tests run once with TransferOptions and once with the open transfer, since the promise holds for both forms. The helper then shows that the exception is not raised again.

The thrown type is a small struct of the test's own, so EXPECT_THROW cannot be satisfied by a standard exception from elsewhere. FetchRanges is [[nodiscard]], and inside EXPECT_THROW its result has no use, so I cast it to void to avoid a warning. I also include http_transfer.h directly: it does come in through range_fetch.h, but the tests now name HttpTransfer themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/byteranges_parser.h"
+#include "engine/http_transfer.h"
 #include "engine/range_request.h"
 #include "test_support.h"
 #ifndef _WIN32
@@ -337,22 +338,29 @@
   SendAsIs(request, response, 206, "multipart/byteranges; boundary=sep", body + "--sep--\r\n");
 }
 
-// A server of one file whose answers to ranged requests follow an Answer; it keeps the Range
-// header of every request.
+// A server of one file whose answers to ranged requests follow an Answer, which may be changed
+// between fetches; it keeps the Range header of every request.
 class RangeServer {
  public:
-  RangeServer(std::string content, Answer answer) : content_(std::move(content)) {
+  RangeServer(std::string content, Answer answer) : content_(std::move(content)), answer_(answer) {
     server_.Put("/big.bin.bz2", content_);
-    server_.SetScript([this, answer](const httplib::Request& request, httplib::Response& response) {
+    server_.SetScript([this](const httplib::Request& request, httplib::Response& response) {
+      Answer current = Answer::kHonours;
       {
         // Requests are handled on the server's side while the test reads the list through
-        // Ranges(), so both take the mutex. The block ends before Serve, so the lock is not held
-        // while an answer is built.
+        // Ranges() and changes the answer through SetAnswer(), so all of them take the mutex. The
+        // block ends before Serve, so the lock is not held while an answer is built.
         std::lock_guard lock(mutex_);
         ranges_.push_back(request.get_header_value("Range"));
+        current = answer_;
       }
-      return Serve(answer, request, response);
+      return Serve(current, request, response);
     });
+  }
+  // How requests are answered from now on.
+  void SetAnswer(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
   }
   [[nodiscard]] std::string Url() const { return server_.Address() + "big.bin.bz2"; }
   [[nodiscard]] std::vector<std::string> Ranges() const {
@@ -477,6 +485,7 @@
   }
 
   std::string content_;
+  Answer answer_;
   UpdateServer server_;
   mutable std::mutex mutex_;
   std::vector<std::string> ranges_;
@@ -490,6 +499,26 @@
     text += (text.size() > 6 ? "," : "") + std::to_string(range.first) + "-" +
             std::to_string(range.last);
   return text;
+}
+
+// Fetches `ranges` on a transfer that has been used before, from a server told to honour ranges
+// from now on: one request for exactly these ranges, answered in full. However the fetch before
+// it ended, neither its ranges nor its answer nor an exception it raised may show here.
+void ExpectNextFetchDone(HttpTransfer& transfer, RangeServer& server, const std::string& content,
+                         const std::vector<ByteRange>& ranges) {
+  server.SetAnswer(Answer::kHonours);
+  const std::size_t before = server.Ranges().size();
+  Recorder recorder(content, ranges);
+  std::uint64_t received = 0;
+  EXPECT_EQ(FetchRanges(transfer, server.Url(), ranges, recorder.Sink(),
+                        [&](std::size_t size) { received += size; }),
+            RangeFetchEnd::kDone);
+  EXPECT_TRUE(recorder.AllComplete());
+  EXPECT_TRUE(recorder.RightBytes());
+  EXPECT_GE(received, recorder.Bytes());
+  const std::vector<std::string> requests = server.Ranges();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), Joined(ranges));
 }
 
 // Each case checks how the fetch ends and also the exact list of requests that led there. A wrong
@@ -623,6 +652,29 @@
     EXPECT_LE(received, asked + 200 * c.ranges.size());
     // The sink cannot have been given more than was counted as received.
     EXPECT_GE(received, recorder.Bytes());
+
+    // The same on an open transfer, twice, so that the second run follows whatever the first one
+    // left behind. Declared after the server, the transfer closes its connection before the
+    // server goes.
+    HttpTransfer transfer{TransferOptions{}};
+    ASSERT_TRUE(transfer.Open());
+    std::vector<std::string> requests = c.requests;
+    for (int run = 0; run < 2; ++run) {
+      Recorder again(content, c.ranges);
+      EXPECT_EQ(FetchRanges(transfer, server.Url(), c.ranges, again.Sink(), nullptr), c.expected)
+          << "run " << run;
+      if (c.expected == RangeFetchEnd::kDone) {
+        EXPECT_TRUE(again.AllComplete());
+        EXPECT_TRUE(again.RightBytes());
+      } else if (c.expected == RangeFetchEnd::kNoRanges) {
+        EXPECT_EQ(again.Bytes(), 0u);
+      }
+      requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+      EXPECT_EQ(server.Ranges(), requests);
+    }
+    // Several ranges after one and one after several, so that a Range header left over from the
+    // case cannot pass for the new one.
+    ExpectNextFetchDone(transfer, server, content, c.ranges.size() == 1 ? spread : one);
   }
 }
 
@@ -681,6 +733,78 @@
   EXPECT_TRUE(recorder.RightBytes());
 }
 
+// The stop cuts a transfer off in the middle of its answer. The handle outlives that here, and the
+// next fetch on it must neither stop as well nor ask for the old ranges.
+TEST(FetchRanges, AStoppedFetchLeavesTheTransferUsable) {
+  const std::string content = FileContent();
+  const std::vector<ByteRange> ranges = {{0, 9}, {100, 109}, {200, 209}};
+  RangeServer server(content, Answer::kHonours);
+  HttpTransfer transfer{TransferOptions{}};
+  ASSERT_TRUE(transfer.Open());
+  Recorder recorder(content, ranges);
+  recorder.stopAfter = 2;
+  EXPECT_EQ(FetchRanges(transfer, server.Url(), ranges, recorder.Sink(), nullptr),
+            RangeFetchEnd::kStopped);
+  EXPECT_EQ(recorder.Bytes(), 20u);
+  ExpectNextFetchDone(transfer, server, content, {{4096, 8191}});
+}
+
+// Thrown by the callbacks below; a type of its own, so that no other exception passes for it.
+struct CallbackFailure {};
+
+// The second call throws before it records anything, so the recorder keeps the ten bytes of the
+// first range. A third call would mean that the transfer went on after the exception.
+TEST(FetchRanges, AnExceptionFromTheSinkComesOutOnce) {
+  const std::string content = FileContent();
+  const std::vector<ByteRange> ranges = {{0, 9}, {100, 109}, {200, 209}};
+  RangeServer server(content, Answer::kHonours);
+  HttpTransfer transfer{TransferOptions{}};
+  ASSERT_TRUE(transfer.Open());
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open transfer" : "options");
+    Recorder recorder(content, ranges);
+    int calls = 0;
+    const RangeSink sink = [&calls, record = recorder.Sink()](
+                               std::size_t index, std::uint64_t offset, const char* data,
+                               std::size_t size) {
+      if (++calls == 2) throw CallbackFailure{};
+      return record(index, offset, data, size);
+    };
+    EXPECT_THROW(
+        (void)(open ? FetchRanges(transfer, server.Url(), ranges, sink, nullptr)
+                    : FetchRanges(TransferOptions{}, server.Url(), ranges, sink, nullptr)),
+        CallbackFailure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Bytes(), 10u);
+  }
+  ExpectNextFetchDone(transfer, server, content, {{4096, 8191}});
+}
+
+// Whether the sink sees a piece before or after its size is reported is left open, so nothing is
+// asked of the recorder here.
+TEST(FetchRanges, AnExceptionFromTheProgressCallbackComesOutOnce) {
+  const std::string content = FileContent();
+  const std::vector<ByteRange> ranges = {{0, 9}, {100, 109}, {200, 209}};
+  RangeServer server(content, Answer::kHonours);
+  HttpTransfer transfer{TransferOptions{}};
+  ASSERT_TRUE(transfer.Open());
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open transfer" : "options");
+    Recorder recorder(content, ranges);
+    int calls = 0;
+    const ReceivedBytes received = [&calls](std::size_t) {
+      ++calls;
+      throw CallbackFailure{};
+    };
+    EXPECT_THROW((void)(open ? FetchRanges(transfer, server.Url(), ranges, recorder.Sink(), received)
+                             : FetchRanges(TransferOptions{}, server.Url(), ranges,
+                                           recorder.Sink(), received)),
+                 CallbackFailure);
+    EXPECT_EQ(calls, 1);
+  }
+  ExpectNextFetchDone(transfer, server, content, {{4096, 8191}});
+}
+
 #endif
 
 }  // namespace
